The application folder's layout is described in two lists that overlap. `Block`, `MenuIcon` and `Resource` appear in both, and which folders may hold the user's files is told only by a comment about the first three entries of one list. Adding or moving a folder means keeping both lists and that comment in step by hand. Please describe each top-level folder of those lists once, with its sub-folders and whether publishing replaces it, and avoid respelling the same paths in the publishing and sample steps. The published application folder must stay exactly as it is today.

Two arrays currently hold the layout. `kGeneratedFolders` names `Block`, `MenuIcon`, `Resource` and `Samples`, which are replaced as a whole. `kRequiredFolders` holds nine paths that must exist, and it mixes top-level folders such as `Config` with sub-folders such as `Block/Shaft`. `Block` and `Resource` are in the second list only as prefixes of longer paths, while `MenuIcon` is in both lists under its own name.

The weak spot is the rule about the user's files. The comment says that the first three required folders may hold them and are never emptied, but no code ties that to their position. It is really true because `Config`, `Template` and `Output` are absent from the other array. Someone who puts a new folder at the front of `kRequiredFolders` makes the comment false without noticing, and someone who adds a folder that should be replaced can easily forget the second array. The folder would then be merged, and stale files would stay behind.

I want one table with one row per top-level folder. A `ContentFolder` row holds the name, a `generated` flag and the sub-folders that must exist. The flag's comment carries the rule in both directions: a generated folder is replaced as a whole, and any other may hold the user's files and is never emptied. The order of the rows then means nothing.

I considered keeping one flat list of paths and adding a flag to each entry. That would repeat the flag for all four `Block` sub-folders, and `isGeneratedFolder` would have to take the first component of a path before it could compare. Nesting the sub-folders under their parent avoids both problems. A `std::vector<const char*>` in the row is enough for that, at the cost of a small allocation at start-up, which does not matter in a build tool.

`isGeneratedFolder` keeps its signature and becomes a `std::any_of` over the table that asks for a row with the flag set and the same name. A folder missing from the table still gives false. That matters for a folder such as `Database`, where the user block library goes: it is in neither array today, so it is merged and not replaced, and it has to stay that way. I leave it out of the table so that its handling does not move at all.

Two inputs show that the decision is the same. For a staged directory `Block`, the present loop finds the name and returns true, so the old folder is removed and the staged one renamed into place; under the table the `Block` row has `generated` set and the result is again true. For `Config`, the present loop runs through four names without a match and returns false, so the folder is created if needed and its entries are published one by one. The `Config` row matches by name but its flag is false, so the answer is still false and a user's own file in that folder survives.

Creating the folders moves into `createContentFolders`, which makes each top-level folder and then its sub-folders. For `Block` that gives `Block` itself and then `Other`, `Shaft`, `DrawingTemplate` and `UserBlock`, the same set that `create_directories` produces today from the four longer paths. The names are plain ASCII, so the `fs::u8path` conversion has no work to do, and the other folder names here are already used as ordinary `const char*` paths.

There is one difference inside the staging folder. `Samples` is in the generated list but not in the required one, so today it first appears when a sample writer needs it. With a single table it exists from the start. The sample project and the sample scripts are both written below it in every successful run, so the published result is the same, and a failed run never publishes it. I still have to check that neither writer insists on creating that folder itself; a plain `create_directories` there would accept an existing one.

In `publishStagedContent` the expression `app / name` is built four times, and the `continue` hides the fact that the two halves are alternatives. Naming the destination `target` once and using an if and else makes the choice plain: merge into it, or remove it and rename over it. The order of the calls within each branch stays. The recursion also stays as it is, including the fact that it compares bare names at every depth, so a staged `Config/Block` would still be replaced as a whole. Limiting the check to the top level would be a change of behaviour, and this work should not bring one.

The sample steps have the same small repetition: `options_.sourceFolder / "samples"` is spelled for the project writer and again for the script writer. A local `samples` serves both, and the project writer gets `samples / "office"`. The arguments have the same values as before, and the project writer still runs before the script writer.

A test should run the generator against an application folder that already holds a file of the user's in `Config` and a leftover drawing in `Block`. Afterwards the first file must still be there and the second must be gone. It should also check that `Output`, `Block/Other` and `Block/Shaft` exist even when nothing is written into them, because an empty folder is the case that a mistake in the table would lose most quietly. The run's public interface does not change, so the tool's main program, which builds the generator from its options and calls `run()`, needs no adjustment.

@@ -17,7 +17,9 @@
 #include "tools/appgen/TextFileStager.h"
 #include "tools/appgen/UserBlockLibraryWriter.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,23 +28,43 @@
 // Made beside the content it replaces, so that a failed run leaves the
 // application folder as it was.
 const char* const kStagingFolder = ".appgen-staging";
-// Folders whose whole content the generator makes: replaced as a whole, so
-// that nothing of an earlier catalog stays behind.
-const char* const kGeneratedFolders[] = {"Block", "MenuIcon", "Resource", "Samples"};
-// Folders that must exist, empty unless the generator fills them; the
-// first three may hold the user's files and are never emptied.
-const char* const kRequiredFolders[] = {"Config",         "Template",
-                                        "Output",         "Block/Other",
-                                        "Block/Shaft",    "Block/DrawingTemplate",
-                                        "Block/UserBlock", "MenuIcon",
-                                        "Resource/Bitmap"};
+
+// A folder directly in the application folder.
+struct ContentFolder {
+    const char* name;
+    // Whether the generator makes its whole content. Such a folder is
+    // replaced as a whole, so that nothing of an earlier catalog stays
+    // behind; any other may hold the user's files and is never emptied.
+    bool generated;
+    std::vector<const char*> subFolders;
+};
+
+// Folders that must exist with their sub-folders, empty unless the
+// generator fills them.
+const ContentFolder kContentFolders[] = {
+    {"Config", false, {}},
+    {"Template", false, {}},
+    {"Output", false, {}},
+    {"Block", true, {"Other", "Shaft", "DrawingTemplate", "UserBlock"}},
+    {"MenuIcon", true, {}},
+    {"Resource", true, {"Bitmap"}},
+    {"Samples", true, {}},
+};
 
 bool isGeneratedFolder(const fs::path& name)
 {
-    for (const char* folder : kGeneratedFolders)
-        if (name == folder)
-            return true;
-    return false;
+    return std::any_of(std::begin(kContentFolders), std::end(kContentFolders),
+                       [&name](const ContentFolder& folder) { return folder.generated && name == folder.name; });
+}
+
+void createContentFolders(const fs::path& target)
+{
+    for (const ContentFolder& folder : kContentFolders) {
+        const fs::path path = target / folder.name;
+        fs::create_directories(path);
+        for (const char* subFolder : folder.subFolders)
+            fs::create_directories(path / subFolder);
+    }
 }
 
 // Moves the staged content into the application folder: the generated
@@ -52,13 +74,14 @@
 {
     for (const auto& entry : fs::directory_iterator(staging)) {
         const fs::path name = entry.path().filename();
+        const fs::path target = app / name;
         if (entry.is_directory() && !isGeneratedFolder(name)) {
-            fs::create_directories(app / name);
-            publishStagedContent(entry.path(), app / name);
-            continue;
+            fs::create_directories(target);
+            publishStagedContent(entry.path(), target);
+        } else {
+            fs::remove_all(target);
+            fs::rename(entry.path(), target);
         }
-        fs::remove_all(app / name);
-        fs::rename(entry.path(), app / name);
     }
 }
 
@@ -80,8 +103,7 @@
 
 void AppContentGenerator::generate(const fs::path& target) const
 {
-    for (const char* folder : kRequiredFolders)
-        fs::create_directories(target / fs::u8path(folder));
+    createContentFolders(target);
     const fs::path sources = options_.sourceFolder / "resources" / "app";
     TextFileStager::stageFolder(sources / "text", target);
     TextFileStager::writeGbkText(target / "version.ini", L"[Version]\nDateVersion=" + options_.version + L"\n");
@@ -101,9 +123,9 @@
         DescribedDrawingWriter::write(description, painter, files);
     TemplateWriter::write(seed, source, symbols, painter, files);
     UserBlockLibraryWriter::write(source, files);
-    SampleProjectWriter::write(options_.sourceFolder / "samples" / "office", options_.database, seed, symbols, painter,
-                               files);
-    SampleScriptWriter::write(options_.sourceFolder / "samples", files);
+    const fs::path samples = options_.sourceFolder / "samples";
+    SampleProjectWriter::write(samples / "office", options_.database, seed, symbols, painter, files);
+    SampleScriptWriter::write(samples, files);
     for (const PictureDescription& picture : source.pictures())
         PictureWriter::write(picture, painter, files);
     ContactSheetWriter::write(symbols, painter, files, options_.sheetFolder);
